The encoding tests pay too little attention to the UTF-8 byte-order mark outside the normalisations. Nothing checks that the two show commands hide the mark of a file saved as UTF-8, or that deleting a point from such a catalog works without a conversion notice and leaves no mark. Nothing checks either that the computation and the edit lock still refuse a Windows-1251 sheet with a mark in front when the system uses UTF-8. Please cover these cases, including that a refused or merely shown file keeps its bytes, since Windows editors write such marks routinely.

The places I care about each pin one encoding situation and stop short of its marked twin. The show test ends by checking that the catalog still holds `WithMark(EncodingFixture("Obcat.cp1251.txt"))` and the sheet still holds plain `Thdat.cp1251.txt`, so the marked file there is a Windows-1251 one. The more ordinary case, valid UTF-8 text with EF BB BF in front, is missing at that point. The delete test is named `DeletingFromAWindows1251Catalog`, and its comment speaks only of a Windows-1251 catalog.

The two refusal checks have the mirror-image gap. The computation's test expects the sheet to remain equal to `Thdat.cp1251.txt`, with no mark, and expects neither `Thlst.txt` nor `Vemra.txt`. The edit lock's test expects one box of kind `Refusal` and a read-only `Memo2`, but it does not compare the sheet's bytes afterwards. A reader that took the mark as proof of UTF-8 would probably accept the Windows-1251 bytes behind it, and neither of these checks would notice.

For the show commands I want a separate test with a fresh window. If I wrote the marked UTF-8 files at the end of the existing test and clicked again, both panes would probably already hold the same expected lines from the first clicks, so a click that loaded nothing would pass. In the new test, `Button1` and `Button2` have to fill the panes themselves. The expected lines are `CrLfLines` of the unmarked fixtures. If the mark leaked through, the first element of `Memo1` or `Memo2` would start with three extra bytes and the comparison would fail.

Deleting also gets its own test, because its outcome differs from the Windows-1251 one: the text is already UTF-8, so `Boxes()` must be empty instead of holding `kCatalogConverted`. For the input EF BB BF followed by `Obcat.utf8.txt`, with "1Пункт" typed into `Edit5`, the catalog must become the count line "     2", then `records[1]` and `records[3]` of the normalised fixture, each ending in CR LF. That full-byte comparison also shows that the mark is gone, because the file has to start with the spaces of the count line. Today no check gives the delete command this input.

For the computation, take EF BB BF followed by `Thdat.cp1251.txt` with "UTF-8" as the code page. The present checks at that place say nothing about this input. The new test expects two boxes, the first a refusal and the second equal to it, which is what I understand the unmarked sheet to give. It then compares the sheet with the marked input, so that stripping the mark from a refused file would also count as a failure, and requires that no listing or coordinate file appears.

The edit lock is different, because a refusal should leave it where it was, so I can reuse the same window. I first compare the sheet with the unmarked fixture, then write the marked version, clear the log and enable `Button16` again before clicking. Clearing the log matters: without it `Boxes()` would hold two entries and a size check of 1 would fail. `SetEnabled` is needed because `Click` on a disabled control fails the test, and I do not want to rest on what the refusal does to that button.

I considered one shared table covering the five commands. They differ in the buttons, the preparation, the number of boxes and the files left behind, so such a table would need a branch per command and would hide what each case is about. Short tests beside their relatives are easier to read, and the existing checks stay exactly as they stand.

I keep the refusal checks to kind, count and untouched bytes, and do not spell out the wording here. The wording belongs to the normalisations' checks, and whether the edit lock uses exactly the same sentence would still have to be checked. No program code has to change, since these expectations probably describe what the commands already do.

@@ -272,6 +272,21 @@
     EXPECT_FALSE(folder_.Contains("Vemra.txt"));
 }
 
+// A mark in front of Windows-1251 bytes does not make them UTF-8.
+TEST_F(EncodingTest, TheComputationRefusesASheetItCannotReadBehindAMark) {
+    const std::string sheet = WithMark(EncodingFixture("Thdat.cp1251.txt"));
+    Start("UTF-8");
+    Write(kCatalog, TestExampleFixture("Obcat.input.txt"));
+    Write(kSheet, sheet);
+    window_.Click(ControlId::Button3);
+    ASSERT_EQ(window_.Boxes().size(), 2U);
+    EXPECT_EQ(window_.Boxes().front().kind, BoxKind::Refusal);
+    EXPECT_EQ(window_.Boxes().back(), window_.Boxes().front());
+    EXPECT_EQ(Read(kSheet), sheet);
+    EXPECT_FALSE(folder_.Contains("Thlst.txt"));
+    EXPECT_FALSE(folder_.Contains("Vemra.txt"));
+}
+
 // "Читать из файла ...": the panes show the text, not the mark or the code
 // page's bytes; the files stay as they are.
 TEST_F(EncodingTest, TheShowCommandsShowUtf8AndLeaveTheFiles) {
@@ -285,6 +300,21 @@
     EXPECT_EQ(window_.Lines(ControlId::Memo2), CrLfLines(EncodingFixture("Thdat.utf8.txt")));
     EXPECT_EQ(Read(kCatalog), WithMark(EncodingFixture("Obcat.cp1251.txt")));
     EXPECT_EQ(Read(kSheet), EncodingFixture("Thdat.cp1251.txt"));
+}
+
+TEST_F(EncodingTest, TheShowCommandsHideTheMarkOfUtf8Files) {
+    const std::string catalog = EncodingFixture("Obcat.utf8.txt");
+    const std::string sheet = EncodingFixture("Thdat.utf8.txt");
+    Start("CP1251");
+    Write(kCatalog, WithMark(catalog));
+    Write(kSheet, WithMark(sheet));
+    window_.Click(ControlId::Button1);
+    window_.Click(ControlId::Button2);
+    EXPECT_TRUE(window_.Boxes().empty());
+    EXPECT_EQ(window_.Lines(ControlId::Memo1), CrLfLines(catalog));
+    EXPECT_EQ(window_.Lines(ControlId::Memo2), CrLfLines(sheet));
+    EXPECT_EQ(Read(kCatalog), WithMark(catalog));
+    EXPECT_EQ(Read(kSheet), WithMark(sheet));
 }
 
 // The add command appends UTF-8: it refuses a catalog in another encoding
@@ -312,6 +342,19 @@
     EXPECT_EQ(catalog.substr(catalog.size() - 43), " 2Пун      1.000       2.000     3.000\r\n");
 }
 
+// A marked UTF-8 catalog needs no conversion, so deleting from it shows no
+// notice; the catalog it writes has no mark.
+TEST_F(EncodingTest, DeletingFromAUtf8CatalogWithAMark) {
+    Start("CP1251");
+    Write(kCatalog, WithMark(EncodingFixture("Obcat.utf8.txt")));
+    window_.SetEnabled(ControlId::Button5, true);
+    window_.Type(ControlId::Edit5, "1Пункт");
+    window_.Click(ControlId::Button5);
+    EXPECT_TRUE(window_.Boxes().empty());
+    const std::vector<std::string> records = CrLfLines(EncodingFixture("Obcat.normalised.txt"));
+    EXPECT_EQ(Read(kCatalog), "     2\r\n" + records[1] + "\r\n" + records[3] + "\r\n");
+}
+
 // Deleting reads the catalog as the normalisation does, so a name typed in
 // the window finds its record in a Windows-1251 catalog.
 TEST_F(EncodingTest, DeletingFromAWindows1251Catalog) {
@@ -335,6 +378,18 @@
     ASSERT_EQ(window_.Boxes().size(), 1U);
     EXPECT_EQ(window_.Boxes().front().kind, BoxKind::Refusal);
     EXPECT_TRUE(window_.IsReadOnly(ControlId::Memo2));
+    EXPECT_EQ(Read(kSheet), EncodingFixture("Thdat.cp1251.txt"));
+
+    // A mark in front of the same bytes changes nothing.
+    const std::string marked = WithMark(EncodingFixture("Thdat.cp1251.txt"));
+    Write(kSheet, marked);
+    window_.ClearLog();
+    window_.SetEnabled(ControlId::Button16, true);
+    window_.Click(ControlId::Button16);
+    ASSERT_EQ(window_.Boxes().size(), 1U);
+    EXPECT_EQ(window_.Boxes().front().kind, BoxKind::Refusal);
+    EXPECT_TRUE(window_.IsReadOnly(ControlId::Memo2));
+    EXPECT_EQ(Read(kSheet), marked);
 }
 
 }  // namespace
